A read on the hidapi transport gives up as soon as a signal handler runs in the reading thread during the wait. The caller gets -1, exactly as if the device had failed, although the device is fine and the time-out has not passed. The library runs inside other people's programs, where timers, profilers and child processes raise signals that it cannot control.

A read that a signal interrupts should carry on for the rest of the time-out the caller asked for, and without limit where the caller set none. Real device errors must still come back as -1 immediately.

The read hook of HidapiTransport is a single call: it hands data, length and timeoutMs to hid_read_timeout and returns the result. The comment there lists three outcomes, namely a byte count, 0 for a time-out and -1 for an error. There is a fourth situation hidden inside the -1. On Linux the wait is probably a poll on the hidraw node, and poll fails with EINTR whenever a signal handler runs in the waiting thread, even if the handler was installed with SA_RESTART. hidapi most likely passes that on as a plain -1.

The interface that callers see promises 0 on time-out and -1 on error for readReport, so a caller has every reason to treat -1 as a broken device and drop the connection. Nothing in the return value lets it tell an interrupted wait from an unplugged device. This class is the right place to sort that out, because it is the last point at which errno still means something.

Take a read with a timeoutMs of 1000, a signal handled after 400 ms and a 64-byte report that arrives after 700 ms. Today the read returns -1 at 400 ms and the report is left for whoever reads next, if anyone does. With the new loop the first call fails with EINTR, remainingMs gives 600, and the second call returns 64 at about 700 ms. If no report comes at all, the second call returns 0 at about 1000 ms, which is the ordinary time-out.

The simplest fix would be to call hid_read_timeout again with the original timeoutMs. That is wrong for a host with a periodic timer: a signal every 100 ms would restart a 1000 ms wait for ever, and the read would never time out. The remaining time therefore has to be computed from the moment the read began. I always subtract from the original timeoutMs and the original start, not from the previous remainder, so that rounding to whole milliseconds does not add up over many signals.

That calculation needs a clock, and nowMs already reads the right one. The transport has no reference to the host, though, and giving it one merely to ask the time would tie two objects together for no gain. I move the expression into a file-local steadyMs, which nowMs then returns. The value nowMs reports stays the same, and the callers' deadlines and the read's own countdown rest on one clock.

errno needs care. A failed hidapi call does not necessarily set it; a hang-up noticed after a successful poll, for instance, probably returns -1 with errno untouched. If errno still held EINTR from some earlier call, the loop would take an unplugged device for an interruption and keep retrying. Clearing errno before each call rules that out. For an unplugged device the present code returns -1 from its one call, and the new code does too, because errno is then either 0 or something other than EINTR.

The limits of timeoutMs deserve a look as well. A negative value means waiting without limit, so remainingMs returns it as it is and the read resumes without limit. When the elapsed time has reached the time-out, remainingMs returns 0 and the loop makes one more call that does not block. I prefer that to returning 0 directly, because a report that came in while the handler ran is then delivered instead of being announced as a time-out. The same path covers an original timeoutMs of 0.

One consequence is intended but worth stating. A program that used a signal to break out of an unlimited read got -1 from it until now, and after this change the read goes on waiting. The documented contract never offered that way out, and a finite time-out is the dependable means of regaining control. A handler that only sets a flag still works with finite time-outs, except that the flag is noticed when the read finishes.

I leave the write and feature hooks alone. Repeating a read is harmless because an interrupted wait has consumed no report, whereas sending a report a second time could make the device act on it twice. Whether the kernel can interrupt those transfers at all is doubtful, so there is no case for taking that risk. The description at the top of the file says that all four hooks return hidapi's result unchanged, which stops being true for reads, so its wording has to follow.

A test should replace hid_read_timeout with a scripted stand-in at link time. It should pin down that EINTR followed by a report yields the report's length, that the second call receives no more than the original time-out, and that a negative time-out is passed on unchanged. It should also set errno to EINTR beforehand, let the stand-in return -1 without touching errno, and expect -1 after exactly one call. That last case guards the clearing of errno, which is easy to lose in a later cleanup.

@@ -2,9 +2,11 @@
  * Implements HidHost on hidapi: the constructor and destructor bracket the library with hid_init
  * and hid_exit, enumerate copies hidapi's linked device list into HidDeviceEntry values with ASCII
  * strings, open wraps a hid_device in a HidapiTransport that owns it, and whyOpenFailed probes the
- * device node with access checks after a failed open. The transport's four hooks pass their
- * arguments straight to the matching hidapi call and return its result unchanged. nowMs supplies a
- * millisecond count from the steady clock.
+ * device node with access checks after a failed open. The transport's write and feature hooks pass
+ * their arguments straight to the matching hidapi call and return its result unchanged. The read
+ * hook does the same, except that it resumes a wait which a signal cut short, for as long as the
+ * caller's time-out allows. nowMs supplies a millisecond count from the steady clock, and the read
+ * hook measures its time-out on that same clock.
  */
 #include "HidapiHost.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The clock behind nowMs and behind the time-out of an interrupted read.
+uint64_t steadyMs()
+{
+    // The steady clock never jumps with wall-clock changes, so durations measured with it stay
+    // monotonic.
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
 // Strings travel as ASCII through the C interface.
 std::string narrow(const wchar_t* text)
 {
@@ -30,6 +42,17 @@
     for (; *text != L'\0'; ++text)
         out.push_back(*text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?');
     return out;
+}
+
+// What is left of a time-out of timeoutMs for a wait that began at startMs on the steady clock.
+int remainingMs(uint64_t startMs, int timeoutMs)
+{
+    // A negative time-out waits without limit, so there is nothing to count down.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const uint64_t elapsed = steadyMs() - startMs;
+    const uint64_t limit = static_cast<uint64_t>(timeoutMs);
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
 }
 
 class HidapiTransport final : public HidTransport
@@ -52,8 +75,21 @@
     int doReadReport(uint8_t* data, size_t length, int timeoutMs) override
     {
         // hid_read_timeout returns the number of bytes read, 0 when the time-out passes with no
-        // report, and -1 on error.
-        return hid_read_timeout(m_device, data, length, timeoutMs);
+        // report, and -1 on error. A signal handled by this thread also ends the wait with -1, but
+        // the device is fine then, so the wait goes on for the time that is left.
+        const uint64_t startMs = steadyMs();
+        int waitMs = timeoutMs;
+        for (;;) {
+            // Not every failure sets errno. Clearing it first keeps an old EINTR from passing off
+            // an unplugged device as an interrupted wait.
+            errno = 0;
+            const int result = hid_read_timeout(m_device, data, length, waitMs);
+            if (result != -1 || errno != EINTR)
+                return result;
+            // Once the time is used up this is 0, and the next call only picks up a report that
+            // has already arrived.
+            waitMs = remainingMs(startMs, timeoutMs);
+        }
     }
     int doWriteReport(const uint8_t* data, size_t length) override
     {
@@ -123,11 +159,7 @@
 
 uint64_t HidapiHost::nowMs()
 {
-    // The steady clock never jumps with wall-clock changes, so durations measured with it stay
-    // monotonic.
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    return steadyMs();
 }
 
 } // namespace varnetta::bridge
